A font's range word packs the first character code, the charset and the antialias level plus one, but `range_word` takes it only as one finished number. Authors must therefore shift and add these values by hand, and a slip gives a wrong font without any error. Please let a font section state them separately, as `first CODE`, `charset N` and `antialias N`, and let `range FIRST LAST` give both end codes on one line. Values that do not fit, or a range whose last code is below its first, should be refused. Existing sources must build as before.

The range word of a font is a packed value. `FontEntry` describes it as the first code, the charset and antialias + 1, and its default is `32 | (1u << 24)`. In `ParseLine` the only way to set it is `range_word`, which passes the token to the `u32` lambda and stores the result in `f->range` as it stands. The last code is a separate field with its own key, `last`.

This means that the source text asks its author to do the packing. Take a font that covers codes 1040 to 1103 with charset 204 and the default antialias part. Today the author has to work out 1040 + (204 << 16) + (1 << 24), which is 30147600 or 0x01CC0410, and write `range_word 0x01CC0410` and `last 1103`. Any number that fits 32 bits goes through, so a charset shifted by the wrong amount or a forgotten + 1 produces a font that builds and is wrong.

With the new keys the same font is written as `range 1040 1103` and `charset 204`. The word starts at its default 0x01000020. The `range` line replaces the low 16 bits and gives 0x01000410, and also sets `f->last` to 1103. The `charset` line then fills bits 16 to 23 and gives 0x01CC0410, the value that was computed by hand before. A line such as `range 1040 1103` has no branch beside `range_word` today and is probably refused as an unknown field.

The layout follows from what the program already states. The default puts 32 in the low bits and 1 at bit 24, and the order of the parts is first code, charset, antialias + 1. Character codes in this file go up to 65535, so the first code needs bits 0 to 15, and the charset takes the byte between it and bit 24. The bit positions of the charset are therefore inferred from the gap and not spelled out anywhere, so I want them confirmed against a known font before I rely on them. I state the positions once, in three `RangePart` constants, so that a correction would touch one place in the code and the comment at the top.

I considered holding the parts in locals and packing them after the last line of the block has been read. That would need a rule for a section that has both `range_word` and a part, and state that outlives a single call of `ParseLine`. Writing straight into the bits of `f->range` avoids both. The existing rule, that a repeated field replaces the earlier value, then extends naturally: `range_word` replaces all 32 bits, and each part replaces only its own bits. Adding separate fields to `FontEntry` is not an option either, because the writer consumes the packed word and nothing about it needs to change.

Order matters as a consequence, and the comments should say so. `charset 204` followed by `range_word 0x01000020` ends with charset 0, because the whole word comes later. In the opposite order the charset survives and the result is 0x01CC0020. The comment in `ParseFont` about repeated fields would be misleading without this, so it has to mention the shared word, and also that `range` replaces `last`.

The antialias part is the one most easily written wrongly, because the word holds the level plus one. The source should take the level itself: `antialias 0` gives 1 in the top byte, which matches the default, and `antialias 1` gives 2, so that the default word becomes 0x02000020. The largest level is then 254, because 255 + 1 would not fit in eight bits. A top byte of 0 cannot be expressed as a level, and `range_word` stays available for a package that needs it.

For `first` and for both values of `range` I want the same limits as for a glyph's code. `ParseGlyph` already reads a character code twice with `c.Integer`, the bounds 0 and 65535 and the words "a character code", once for the glyph and once for a kerning pair. Three more readings with the same bounds would be easy to let drift apart, so one `CharacterCode` function next to `Short` should serve all five. The two existing readings keep their bounds and their text, so glyph lines that parse today give the same values, and lines that fail give the same message.

That function yields a `uint16_t`, which suits its users. The kerning vector stores `std::pair<uint16_t, int16_t>`, so the cast at `emplace_back` goes away, and `glyph->code` is an `int32_t`, which takes the value by a plain widening. Like `Short`, the function leaves its output unwritten on failure, so each caller has to return before it reads the value, and each of them does.

`range` needs one check that the separate keys cannot make well. When both ends stand on one line, a last code below the first is certainly a mistake, so `range 127 32` is refused at the line of its second number. Equal codes are fine, because a font may cover a single character. I do not apply this check to `first` and `last` written separately. Either line may come first, so a comparison after one of them could see a default instead of the author's value, and `last` accepts any 32-bit value today, which existing sources may use.

In `range`, both codes are read and compared before either is stored, so a failure does not leave half of the line in the entry. The result of a failed section is probably discarded anyway, but this order costs nothing and keeps the branch simple to reason about. In `SetRangePart` the old bits are cleared before the new ones are put in. A plain OR onto the default 32 would turn `first 65` into 97, which is exactly the kind of quiet error this work is meant to prevent.

Tests should pin the packed values and not only that the lines parse. `first 65` on its own should give 0x01000041, `antialias 1` should give 0x02000020, and the 1040 to 1103 example should match the font written with `range_word 0x01CC0410` and `last 1103`. Both orders of `range_word` and `charset` deserve a case. On the refusing side, `charset 256`, `antialias 255`, `first 65536` and `range 127 32` should each fail, while `range 65 65` passes.

@@ -1,4 +1,14 @@
 // The font section: one FONT entry, named by the section's argument (none for an empty slot).
+//
+// The range word can be written whole or by its parts:
+//
+//   range_word WORD     all 32 bits as they stand
+//   first CODE          bits 0 to 15, the first character code
+//   charset N           bits 16 to 23
+//   antialias N         bits 24 to 31, which hold N + 1
+//   range FIRST LAST    the first code as above, and the font's last code
+//
+// The lines apply in the order they are written, each to the bits it names.
 #include "packbuilder/fonts_writer.h"
 #include "packbuilder/source.h"
 
@@ -15,14 +25,23 @@
     return true;
 }
 
+// The codes of glyphs, of kerning pairs and of a font's range share these bounds. On failure out
+// is left unwritten, as with Short.
+bool CharacterCode(SourceContext& c, const Token& token, uint16_t* out) {
+    int64_t v;
+    if (!c.Integer(token, 0, 65535, "a character code", &v)) return false;
+    *out = static_cast<uint16_t>(v);
+    return true;
+}
+
 // glyph CODE X Y W H SHIFT OFFSET [kern CODE AMOUNT]...
 bool ParseGlyph(SourceContext& c, const std::vector<Token>& line, FontGlyphEntry* glyph) {
     // Count leaves out the keyword: the code and six fields make 7 values, and each kerning pair
     // adds 3 words, which allows up to 256 pairs.
     if (!c.Count(line, 7, 7 + 3 * 256)) return false;
-    int64_t code;
-    if (!c.Integer(line[1], 0, 65535, "a character code", &code)) return false;
-    glyph->code = static_cast<int32_t>(code);
+    uint16_t code;
+    if (!CharacterCode(c, line[1], &code)) return false;
+    glyph->code = code;
     // The array follows the order of the source line, X Y W H SHIFT OFFSET. Reordering it would
     // put values in the wrong fields without any error.
     int16_t* fields[6] = {&glyph->x, &glyph->y, &glyph->w, &glyph->h, &glyph->shift, &glyph->offset};
@@ -32,15 +51,30 @@
     // one triple sits at 8 to 10 and passes; with 10 tokens i + 2 is 10, which is past the end,
     // and the line is refused.
     for (size_t i = 8; i < line.size(); i += 3) {
-        int64_t previous;
+        uint16_t previous;
         int16_t amount;
         if (line[i].text != "kern" || i + 2 >= line.size())
             return c.Fail(line[i].line, "kerning is written kern CODE AMOUNT");
-        if (!c.Integer(line[i + 1], 0, 65535, "a character code", &previous) || !Short(c, line[i + 2], &amount))
-            return false;
-        glyph->kerning.emplace_back(static_cast<uint16_t>(previous), amount);
+        if (!CharacterCode(c, line[i + 1], &previous) || !Short(c, line[i + 2], &amount)) return false;
+        glyph->kerning.emplace_back(previous, amount);
     }
     return true;
+}
+
+// One part of the range word: its lowest bit, and its largest value, which has all its bits set.
+struct RangePart {
+    int shift;
+    uint32_t max;
+};
+
+constexpr RangePart kFirstPart{0, 0xFFFF};
+constexpr RangePart kCharsetPart{16, 0xFF};
+constexpr RangePart kAntialiasPart{24, 0xFF}; // holds the level + 1
+
+// Replaces one part of the font's range word and keeps the other bits. The value must not exceed
+// part.max.
+void SetRangePart(FontEntry* f, const RangePart& part, uint32_t value) {
+    f->range = (f->range & ~(part.max << part.shift)) | (value << part.shift);
 }
 
 bool ParseLine(SourceContext& c, const std::vector<Token>& line, FontEntry* f) {
@@ -57,6 +91,35 @@
     if (key == "bold") return u32(&f->bold);
     if (key == "italic") return u32(&f->italic);
     if (key == "range_word") return u32(&f->range);
+    if (key == "first") {
+        uint16_t first;
+        if (!c.Count(line, 1, 1) || !CharacterCode(c, line[1], &first)) return false;
+        SetRangePart(f, kFirstPart, first);
+        return true;
+    }
+    if (key == "charset") {
+        int64_t charset;
+        if (!c.Count(line, 1, 1) || !c.Integer(line[1], 0, kCharsetPart.max, "charset", &charset)) return false;
+        SetRangePart(f, kCharsetPart, static_cast<uint32_t>(charset));
+        return true;
+    }
+    if (key == "antialias") {
+        // The word holds the level plus one, so the largest level is one below the part's maximum.
+        int64_t level;
+        if (!c.Count(line, 1, 1) || !c.Integer(line[1], 0, kAntialiasPart.max - 1, "antialias", &level)) return false;
+        SetRangePart(f, kAntialiasPart, static_cast<uint32_t>(level) + 1);
+        return true;
+    }
+    if (key == "range") {
+        // Both codes are read and compared before either is stored.
+        uint16_t first, last;
+        if (!c.Count(line, 2, 2) || !CharacterCode(c, line[1], &first) || !CharacterCode(c, line[2], &last))
+            return false;
+        if (last < first) return c.Fail(line[2].line, "the last code of a range is below its first");
+        SetRangePart(f, kFirstPart, first);
+        f->last = last;
+        return true;
+    }
     if (key == "last") return u32(&f->last);
     if (key == "sheet") {
         if (!c.Count(line, 1, 1)) return false;
@@ -107,7 +170,9 @@
     } else {
         font.name = name.text;
         // Fields left out keep the defaults of FontEntry. A repeated field replaces the earlier
-        // value, except glyph, which adds another glyph.
+        // value, except glyph, which adds another glyph. range_word, first, charset, antialias and
+        // range write to one word, where each line replaces only the bits it covers; range also
+        // replaces last.
         for (const std::vector<Token>& line : section.lines)
             if (!ParseLine(c, line, &font)) return false;
     }
